When the local service dies while the user is looking at its workbench, the watchdog only logs the first failed check. It then waits its usual 30 s before the check that can bring up the service-stopped page, so the user is left with a dead workbench for all that time.

After one of the watchdog's own checks ends in a first miss with the workbench on show, it should check again after about 10 s. One miss must still not be enough to replace the page, and the 30 s rhythm should stay in all other cases.

The watchdog loop has one rhythm. It waits on a PeriodicTimer of 30 s, awaits check_local_service, and goes back to the same timer whatever the check found. The check counts a miss in health_misses and shows ServiceStoppedView only when misses >= 2 and the local workbench is on show. The existing comment states the result: the second miss normally comes 30 s after the first. That delay is a side effect of the polling period, since nothing in the rule about two misses needs it to be so long.

The two-miss rule itself is worth keeping. A single probe of 3000ms can fail on a busy machine or while the service restarts, and replacing the workbench takes the user away from what they were doing. So I do not want to lower the threshold to one. What I want to shorten is the time between the first miss and the check that confirms or clears it, and only when the answer decides what the user sees.

Lowering the period for every check would be the simplest alternative, but it would wake the process and probe a healthy service several times as often, for good, to speed up a rare case. Sleeping and probing again inside check_local_service is also wrong. Other code runs that function as a single check, through the installed service operation and directly in the tests, and a caller would then find it waiting on the clock and counting two misses at once. The pacing belongs in run_service_watchdog, which already owns the timer.

The loop therefore has to learn how the check ended. It could lock the shell state afterwards and read health_misses and main_space again, but another check or a page change might have altered them by then. The body of the check already holds the two facts, misses and local_shown, taken under one lock. I move that body into an internal coroutine, check_round, which returns true exactly when misses == 1 && local_shown. check_local_service stays as a Task<void> that awaits one round and drops the answer, so its signature and effects are the same for its callers.

The other exits of the round return false. With no known origin there is nothing to confirm, and a healthy round has just reset the count to 0. A miss with another page in main also returns false, because a second miss would not bring up the page there. When misses is already 2 or more and the workbench is on show, the page comes up in that same round, so no further check is needed. After the page is up, the loop is back on its 30 s period.

For the delay I choose 10 s. It has to leave a restarting service some time to come back, because a wrong page costs the user more than a few seconds of waiting, so one or two seconds would be too eager. It is also a whole multiple of the 2 s grid step, so the extra wake-up falls on the same grid as the other background timers. A new PeriodicTimer for each confirmation has no previous expiry, so its wait counts from the end of the failed round and is rounded up to the grid. That gives at least 10 s and less than 12 s.

Take a workbench on show, a service that stops, and a round that begins at second 0 of the grid and ends in a miss at second 1. At present the round ends within one grid step, so the next one starts at second 30 and the page cannot come up earlier. With the new loop the confirming round starts at second 12, which is 1 + 10 rounded up to an even second. If it misses too, misses becomes 2 and the page is shown. If the same first miss happens while main shows something else, check_round returns false and the next round still starts at second 30.

The regular timer needs no special handling after a confirmation. Its last expiry is then more than one grid step old, so by its own rule it counts the next 30 s from the moment it is asked, rounded up to the grid. I use an if and not a while, so one regular round leads to at most one extra round. If the service is started again during the short wait, the extra round is simply one more probe of a service that answers. Both rounds are awaited in the loop, so they still cannot overlap each other.

A check run by other code can still land during the short wait. If it misses, it makes the second miss and brings up the page itself. The confirming round then counts a third miss, but main_space is no longer LocalWorkbench, so it should not show the page again. The three comments that describe the rhythm have to change as well: the one at the top of the file, the one on the second miss, and the one on the grid.

A test should drive run_service_watchdog on a manual clock with a probe that always fails. With the workbench on show, it should see one miss and no page after the first round, and the page after the confirming round, well before 30 s have passed. A second case with another page in main should see no extra probe before the regular one. A third should let the confirming probe succeed and expect health_misses at 0 with the workbench still in place. A single call of check_local_service should still count exactly one miss without waiting on the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the local service and follows it when its address changes. Each round probes the known
- * origin; on failure find_moved_service asks the tool for another one, and check_local_service
- * either adopts it or counts a miss. The origin, miss count and page on show live in the shell
- * state, which is locked in short blocks and never across a co_await, so values are copied out
- * first or read again afterwards.
+ * origin; on failure find_moved_service asks the tool for another one, and check_round either
+ * adopts it or counts a miss. The watchdog leaves a full period between rounds, except after a
+ * first miss with the workbench on show, which it confirms sooner. The origin, miss count and
+ * page on show live in the shell state, which is locked in short blocks and never across a
+ * co_await, so values are copied out first or read again afterwards.
  */
 #include "shell/connections/watchdog.h"
 
@@ -19,6 +20,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time between two checks of a service that answers, or whose workbench is not on show.
+constexpr runtime::Clock::Duration kCheckPeriod = 30s;
+// The time from a first miss with the workbench on show to the check that confirms it: short,
+// as the user is looking at a page that may be dead, but long enough for a service that is only
+// restarting to answer again. A whole number of grid steps, so the wake-up is a shared one.
+constexpr runtime::Clock::Duration kConfirmDelay = 10s;
+static_assert(kConfirmDelay % runtime::kGridStep == runtime::Clock::Duration::zero());
 
 // The moved service's origin, when the tool names another address that answers.
 runtime::Task<std::optional<ParsedUrl>> find_moved_service(StatePtr state, std::string known) {
@@ -39,11 +48,11 @@
   co_return candidate;
 }
 
-}  // namespace
-
-runtime::Task<void> check_local_service(StatePtr state) {
+// One check of the local service. True when it ended in a first miss with the workbench on show:
+// the next miss would bring up the service-stopped page, so it is worth confirming soon.
+runtime::Task<bool> check_round(StatePtr state) {
   std::optional<std::string> known = lock_shell_state(*state)->local_service;
-  if (!known) co_return;
+  if (!known) co_return false;
   bool healthy = co_await state->services.health_ok(state, *known, 3000ms);
   if (!healthy) {
     if (auto moved = co_await find_moved_service(state, *known)) {
@@ -75,24 +84,39 @@
     auto core = lock_shell_state(*state);
     if (healthy) {
       core->health_misses = 0;
-      co_return;
+      co_return false;
     }
     misses = ++core->health_misses;
     local_shown = core->main_space == MainSpace::LocalWorkbench;
   }
   log_watchdog().warn("the local service did not answer ({} in a row)", misses);
-  // One miss is only logged; the second in a row, normally 30 s later, brings up the page.
+  // One miss is only logged; the second in a row, which the watchdog looks for kConfirmDelay
+  // after a first one seen here, brings up the page.
   if (misses >= 2 && local_shown) show_page(*state, ServiceStoppedView{});
+  co_return misses == 1 && local_shown;
+}
+
+}  // namespace
+
+runtime::Task<void> check_local_service(StatePtr state) {
+  // A single check: when to look again is the watchdog's business.
+  co_await check_round(state);
 }
 
 runtime::Task<void> run_service_watchdog(StatePtr state) {
   // On the process's grid: a check that ends within a grid step leaves the next one 30 s after
-  // it began; a slow one pushes the next back to 30 s after its end.
-  runtime::PeriodicTimer period(shell_clock(*state), 30s);
+  // it began; a slow one, or one that had to be confirmed, pushes the next back to 30 s after
+  // the end of the work.
+  runtime::PeriodicTimer period(shell_clock(*state), kCheckPeriod);
   for (;;) {
-    // The check is awaited inside the loop, so two checks from this loop never overlap.
+    // The checks are awaited inside the loop, so two checks from this loop never overlap.
     co_await period.wait();
-    co_await check_local_service(state);
+    if (co_await check_round(state)) {
+      // A timer of its own, with no earlier expiry, counts from the end of the failed check.
+      runtime::PeriodicTimer confirm(shell_clock(*state), kConfirmDelay);
+      co_await confirm.wait();
+      co_await check_round(state);
+    }
   }
 }
 
